The tests for laying out a printed page like the view leave three states unchecked: the instantaneous sampler running, the principal chart shown alone, and the view zoomed to the full extents. If any of these were lost on the way to the page, the print would differ from the screen and no test would notice. Please cover all three, without loosening any existing check.

LayoutLike has to carry the view's state over to a scene that starts with defaults of its own. A test of that is only worth something when the view's state differs from those defaults. The neighbouring case, oneChartAndNoSampler, puts the view on the shear chart alone through ID_PLOT_NORMAL_SHEAR and checks that the sampler is off and the overlay is empty. That leaves the opposite single-chart mode untested, as well as the sampler running in its instantaneous mode. A new scene also zooms to the surface by default, so a zoom comparison proves something only if the view has first been taken to the extents.

I prefer two new cases to more steps in the existing ones. Switching the sampler mode or the zoom inside a current case would change what its checks are about, and a failure would be harder to place. The first new case runs the instantaneous sampler with both charts shown, and the second shows the principal chart alone with the zoom at the extents. The second calls PlotPrincipalOnly and ZoomExtents directly on the scene, since both are public and state the intent plainly.

In the sampler case the view's sample has to move away from where the sampler starts, otherwise a page that merely started its own sampler could agree by accident. I press and release at a quarter of Sig3Max. For the fixture's default analysis Sig3Max should be 7.5, so the sample lands at about 1.875. The press itself is verified, because a press that missed the plot area would leave the sample at its start and weaken everything after it. The page must then be on, be instantaneous, and agree on both samples and on the principal readout. The readout matters because this mode also shows the cohesion and friction angle of the tangent line. I compare the formatted lines rather than InstCohesion and InstPhi, because those hold the last tangent worked out, and the order in which the two charts are renewed may differ between the scenes.

In the second case I check that the page zooms to the surface before the layout and no longer does so afterwards, so the result can only come from the view. The page is 500 by 400 pixels and only the principal chart is shown, so its geometry must be QRect(0, 0, 500, 400), just as a lone chart should fill the page. If the flags were not carried over, both charts would stay on and the check on showShear would fail.

Suppose LayoutLike dropped the instantaneous flag and showed a plain sample line at 1.875. The shear-only case would still pass, since its sampler is off, whereas the new case fails at IsInstantaneous. Likewise, a page left zooming to the surface now fails at ZoomsToSurface. Each new case also ends by checking that the view keeps its own mode or zoom, because laying out a page must only read the view. No production code has to change.

@@ -54,6 +54,26 @@
     QCOMPARE(view.PlotPointCount(), 100);
   }
 
+  void instantaneousSamplerCarriesOver() {
+    PlotViewFixture f(1000, 600);
+    CPlotScene& view = f.view->scene();
+    view.ExecuteCommand(ID_INSTANTANEOUS_SAMPLER);
+    // Away from the middle, where a sampler the page started itself would stand.
+    const QPointF pos = view.PrincipalChart().DataToPixel(f.Sig3Max() * 0.25, 1.0).value_or(QPointF());
+    QVERIFY(view.Press(pos));
+    view.Release(pos);
+
+    CPlotScene page(&f.doc, &f.settings);
+    page.LayoutLike(view, QSize(624, 864), 96, 625);
+    QVERIFY(page.Sampler().IsOn());
+    QVERIFY(page.Sampler().IsInstantaneous());
+    QCOMPARE(page.Sampler().PrincipalSample(), view.Sampler().PrincipalSample());
+    QCOMPARE(page.Sampler().ShearSample(), view.Sampler().ShearSample());
+    // In this mode the tangent's c and phi are shown too.
+    QCOMPARE(page.Sampler().ReadoutLines(Which::Principal), view.Sampler().ReadoutLines(Which::Principal));
+    QVERIFY(view.Sampler().IsInstantaneous());
+  }
+
   void oneChartAndNoSampler() {
     PlotViewFixture f(800, 600);
     CPlotScene& view = f.view->scene();
@@ -71,6 +91,21 @@
     // Without its own count the page plots the settings' count.
     QCOMPARE(page.PlotPointCount(), 100);
   }
+
+  void principalChartAloneAtExtents() {
+    PlotViewFixture f(800, 600);
+    CPlotScene& view = f.view->scene();
+    view.PlotPrincipalOnly();
+    view.ZoomExtents();
+    CPlotScene page(&f.doc, &f.settings);
+    QVERIFY(page.ZoomsToSurface());  // its own default, which the view's replaces
+    page.LayoutLike(view, QSize(500, 400), 96, -1);
+    QVERIFY(page.Flags().showPrincipal);
+    QVERIFY(!page.Flags().showShear);
+    QCOMPARE(page.PrincipalChart().Geometry(), QRect(0, 0, 500, 400));
+    QVERIFY(!page.ZoomsToSurface());
+    QVERIFY(!view.ZoomsToSurface());
+  }
 };
 
 QTEST_MAIN(SceneLayoutLikeTest)
